Chained hero cards do per-frame work that cannot change anything. A locked card still has its rectangle compared with the viewport and its picture looked up when it scrolls across the edge, although the result is then ignored. A card whose upgrade button is not held still has its balance compared with the upgrade cost. Blackening a hero casts every component in the card to find a few tagged images. In a long list this adds up while scrolling. Make these paths cheaper, with the same pictures, colours, upgrades and hold timing as today.

ViewportCheck and HoldStep are written to be called each frame, so whatever they do is multiplied by the number of cards in the list. I look for work in them whose result is thrown away, because removing that work needs no change in what the player sees. There are three such spots, plus the image walk that ViewportCheck starts through Blacken.

The largest waste is the locked card. ViewportCheck finds the viewport, compares the rectangles a and b, stores the answer in inView_, searches for the picture by path, and only then tests kapaliyiz and returns. For a locked card, the whole run therefore has one effect, which is a value in inView_. Early in the game most of the cards in a chained list are probably locked, so this is the common case and not the rare one.

GameObject keeps a world rectangle until it changes, so on a still list the comparison is fairly cheap. While the list scrolls, the kept rectangles are probably dropped and worked out again for each card that asks. That is exactly when frame time matters, so I want locked cards to stop asking. I move the kapaliyiz test up beside the chained test, before the viewport and the rectangles are touched.

The early return is only safe if inView_ does not matter while a card is locked. The comment above ViewportCheck says that LockCheck sets inView_ to -1, which matches neither 0 nor 1 and forces a fresh decision. The comment at the old kapaliyiz test says the same from the other side: after opening, the card depends on that reset. A locked card that never updates inView_ therefore ends up in the same state once LockCheck opens it. kapaliyiz is a public field, so it still has to be checked that no other code opens a card by clearing it directly.

Take a locked card that starts at x 100 beside a viewport that spans 0 to 100, with inView_ at -1. Today a.x < b.x + b.w is 100 < 100, which is false, so in is 0, inView_ becomes 0, the picture is searched for, and the method returns. If the card moves to x 99 and overlaps vertically, in is 1, inView_ becomes 1, and the picture is searched for again with no effect. With the new order both frames return at the first line and inView_ stays at -1. When LockCheck then opens the card, the next call computes 1, finds it different from -1, and shows the picture, as it does today.

The second waste is in the lower half of ViewportCheck, where the picture is looked up before it is known to be needed. When the first card leaves the viewport, the birincimi test means nothing happens to it. When a card whose hero waits to be created leaves the viewport and is already black, Blacken returns at once because siyahlandim is set. In both cases the path search is wasted, so I decide them first and search only for a picture that will be used.

The remaining decision has three outcomes, and I keep all of them. Inside the viewport the picture is switched on. Outside it, a hero waiting to be created is blackened and any other picture is switched off. A card whose picture cannot be found still does nothing, and since inView_ is already recorded by then, it tries again only at the next crossing or after a reset. I reword the comment there, because it speaks of locked cards that no longer reach that line.

Blacken walks the card with forEachImage, which tries a dynamic_cast on each component of each object and only then lets the callback compare the tag. The tag belongs to the object, not to the image, so the order can be turned round: compare the tag once per object and cast only the components of an object that matches. For a card with 12 objects and 20 components, of which 8 are images and 2 objects carry the tag with one image each, today's walk makes 20 casts and 8 tag comparisons. The new walk makes 12 tag comparisons and 2 casts. The visiting order stays depth first with an object before its children, so tinted_ receives the same entries in the same order.

While changing that helper I make it a template over the callback. It takes a std::function today, so each image goes through an indirect call that the compiler can rarely inline. With the template, <functional> has no further use in this source, and <string_view> takes its place for the tag parameter.

In HoldStep the first condition tests alinmis, then compares upgradeCashKac with the balance, and only at the end asks whether btnbasildi is set. Normally no button is held, so for each bought card the balance comparison is made and discarded. I handle the released state first: it sets both timers to 0 and returns. The gain per card is small, but the code also becomes easier to read. I keep the comparison as upgradeCashKac <= balance and do not invert it, so that a cost that is not a number still buys nothing.

I consider keeping a pointer to the picture in the card, so that no crossing needs a path search. That would need a new member in HeroCard and a rule for when the pointer goes stale, while the remaining searches happen only at a crossing where the picture is really used. I also leave alone how often a held button writes the balance, because that concerns what survives a crash and not wasted work.

A test should pin down that a locked card scrolled in and out keeps its picture as it was, and that after LockCheck opens it the next ViewportCheck shows or hides the picture correctly. It should also cover the first card leaving the viewport with its picture still active, and a waiting hero turning black once while untagged images keep their colours. For HoldStep, the useful cases are a release that resets both timers, a hold with too small a balance that leaves them unchanged, and a hold with enough balance that still upgrades at the 0.2 delay and 0.1 interval.

@@ -8,7 +8,7 @@
  */
 #include "heroes/HeroCard.h"
 
-#include <functional>
+#include <string_view>
 
 #include "heroes/HeroSound.h"
 #include "locale/LangSay.h"
@@ -28,10 +28,15 @@
 namespace qm {
 
 namespace {
-void forEachImage(GameObject& o, const std::function<void(Image&)>& fn) {
-    for (auto& c : o.components())
-        if (auto* img = dynamic_cast<Image*>(c.get())) fn(*img);
-    for (auto& ch : o.children()) forEachImage(*ch, fn);
+// Visits the images of every object with this tag, an object before its children. The tag belongs
+// to the object, so it is compared once there, and the components of other objects are never cast.
+template <class Fn>
+void forEachTaggedImage(const GameObject& o, std::string_view tag, const Fn& fn) {
+    if (o.tag() == tag) {
+        for (auto& c : o.components())
+            if (auto* img = dynamic_cast<Image*>(c.get())) fn(*img);
+    }
+    for (auto& ch : o.children()) forEachTaggedImage(*ch, tag, fn);
 }
 }  // namespace
 
@@ -309,15 +314,18 @@
         playHeroClip(engine(), &AudioManager::HeroUpgradeTekUzun);
 }
 
-// Needs a call each frame. When the button is held but the balance is too small, neither branch
-// runs and the timers keep their values; only letting go sets them back to 0.
+// Needs a call each frame. Most cards are not held, so that case comes first and looks at no
+// balance. When the button is held but the balance is too small, the timers keep their values;
+// only letting go sets them back to 0.
 void HeroCard::HoldStep(float dt) {
-    if (alinmis && upgradeCashKac <= balance(Gem::Crystal) && btnbasildi) {
-        if (holdRepeat(dt, btntimer, btntimerCheck, 0.2f, 0.1f)) Upgrade();
-    } else if (!btnbasildi) {
+    if (!btnbasildi) {
         btntimer = 0;
         btntimerCheck = 0;
-    }
+        return;
+    }
+    if (alinmis && upgradeCashKac <= balance(Gem::Crystal) &&
+        holdRepeat(dt, btntimer, btntimerCheck, 0.2f, 0.1f))
+        Upgrade();
 }
 
 // The first wait comes before the neighbour is looked up, the second before its state is read. The
@@ -364,8 +372,7 @@
 void HeroCard::Blacken() {
     if (siyahlandim) return;
     tinted_.clear();
-    forEachImage(gameObject(), [&](Image& img) {
-        if (img.gameObject().tag() != "CharacterRentimg") return;
+    forEachTaggedImage(gameObject(), "CharacterRentimg", [&](Image& img) {
         tinted_.push_back({&img, img.color});
         img.color = Color(0, 0, 0, 255);
     });
@@ -381,8 +388,10 @@
 
 // Acts only when the card crosses the edge of the viewport, since the last answer is kept in
 // inView_. LockCheck sets that to -1, which matches neither answer and forces a fresh decision.
+// The rule leaves a locked card's picture alone, so such a card returns before any rectangle is
+// read. Its inView_ stays as LockCheck left it, and the reset there decides afresh on opening.
 void HeroCard::ViewportCheck() {
-    if (!rules_.chained) return;
+    if (!rules_.chained || kapaliyiz) return;
     if (!viewport_) {
         GameObject* list = gameObject().parent();
         GameObject* scroll = list ? list->parent() : nullptr;
@@ -397,18 +406,20 @@
         (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) ? 1 : 0;
     if (in == inView_) return;
     inView_ = in;
+    // Out of sight, the first card keeps its picture, and a hero waiting to be created that is
+    // already black stays so. Neither needs the search for the picture.
+    const bool waiting = !yaratildimi && _Onceki && _Onceki->yaratildimi;
+    if (!in && (birincimi || (waiting && siyahlandim))) return;
     GameObject* picture = gameObject().findPath(kParts[kPicture]);
-    // The answer is already recorded here, so a locked card does not try again by itself after
-    // opening; it depends on the reset in LockCheck.
-    if (kapaliyiz || !picture) return;
-    if (in) {
+    // The answer is already recorded here, so a card without a picture tries again only at the
+    // next crossing or after the reset in LockCheck.
+    if (!picture) return;
+    if (in)
         picture->setActive(true);
-    } else if (!birincimi) {
-        if (!yaratildimi && _Onceki && _Onceki->yaratildimi)
-            Blacken();
-        else
-            picture->setActive(false);
-    }
+    else if (waiting)
+        Blacken();
+    else
+        picture->setActive(false);
 }
 
 }  // namespace qm
